Some palette animator tests cannot tell a colour scheme that moved on from one that was drawn anew. The shared sample check works out its expected colours from the animator's present record, so a scheme wrongly replaced during a step still passes as moved by one place. The test for a device without palettes also says that an expired scheme is not redrawn, but its scheme never expires. The tick, step and no-palette tests should fail on an unwanted redraw, the expired case should really be expired, and a scheme with an ordinary lifetime should be checked at its deadline and just past it.

The weakness is in how `ExpectSamplesMovedBy` gets its expected values. It looks at the record after the step, takes samples from that record, and compares the counters with `animatedEntries` plus a fixed offset. Nothing in it refers to the state before the step, so it answers whether the palette agrees with the present scheme. It does not answer whether the present scheme is the one the test started with.

`ZeroLifetimeDrawsASchemeAtEveryLaterMillisecond` depends on that tolerance. There a step past the deadline draws a new scheme and shows it moved by one place, and the sample check is expected to accept the result. The same call in `StepsMoveTheSamplesTowardEntryZero` is meant to show that the existing scheme moved, yet it would accept a replacement just as readily.

Take the shifted pass of that test with a step that wrongly redraws first. `NewPalette` leaves the counters at 235 and the step then moves them to 236, 237 and 238. Those are exactly the values that `ExpectSamplesMovedBy(1, true)` wants, and the samples come from the new record, so they match too. If the next two steps behave, the counters reach 238, 241 and 244, and the check for three steps passes as well. A redraw in the first step therefore goes unnoticed at both checks.

The no-palette test has the same hole in its first tick, and its `EXPECT_NE` against the earlier colours does not help. A new scheme almost certainly has different colours, so the redraw satisfies that check instead of failing it.

That test also has a second, separate fault. It sets `ctx->lifetime` to 0 and comments that an expired scheme is not redrawn either. The record keeps `deadline` as a field of its own, and the zero-lifetime test has to run `NewPalette` again precisely so that the deadline is made from the new lifetime. Here nobody runs it again, so the deadline is still the one made from the lifetime given at creation, probably 15000 ms. Three ticks of 11 ms move the clock by 33 ms, which is nowhere near it. The loop shows that an unexpired scheme is left alone, which is less than its comment claims.

For the first fault I want a comparison with the past. I take a snapshot holding a copy of the record, the state of the random source and the 235 colours, and compare a later state with it. The copied record still carries the pointer to the live palette block, so the colours need a copy of their own. I put that in a comment, because reading them through the copied record would compare the palette with itself.

The most direct evidence of a redraw is the random source. A new scheme takes draws, and the zero-lifetime test already counts at least nine of them, while a step that only moves the scheme takes none. Comparing `SaverRandom.state` therefore catches a redraw even when its parameters happen to come out the same. I also compare the deadline, frequencies, phases and effect flags, so that a scheme altered without a draw is noticed and the failure message says which part changed.

The colours can be checked without `ComputeEntry`. After `steps` steps, the red of entry i is the red that entry i + `steps` had before. In a shifted scheme green comes from twice as far along and blue from three times as far. With one shifted step, entry 0 must show the red of the old entry 1, the green of the old entry 2 and the blue of the old entry 3. Each loop stops where that source entry would lie past the end of the palette, since newly computed samples have no earlier colour to be compared with. The sample check still covers those entries.

I considered changing `ExpectSamplesMovedBy` itself to take the earlier state. That does not suit the zero-lifetime loop, where the replacement is the wanted result and no earlier colours apply. Keeping it and adding a second check beside it loses nothing and lets each test say which of the two things it expects. The counters in the new check are relative to the snapshot, so it also works from the middle of a scheme, as in the second step of the zero-lifetime loop.

Zero steps is a useful case of the same check, because every entry is then compared with itself and the counters must stand still. That is what a tick on a device without palettes should give after its first step. In that loop the snapshot has to be taken after `SeedSaverRandom(5)`, otherwise the reseeding would look like draws.

For the expiry I set `ctx->deadline` to the present tick and keep the zero lifetime. Running `NewPalette` again would also produce an expired deadline, but it would replace the colours that the test compares at the end. With the deadline at the tick where the loop begins, the first pass stands 11 ms past it, and I assert that the clock is past the deadline before each tick so that the case cannot quietly lose its meaning again. The expected result is the one the test already states in its comment. It rests on `AnimatorTick` not reaching the redraw once `animate` is 0, which is probably how the step is gated but is worth confirming in the animator source.

An ordinary lifetime also deserves a case of its own. With a zero lifetime the deadline and the moment of drawing are the same tick, so nothing there shows a scheme lasting for a while. The new case steps once early and once with the clock exactly at the deadline, and expects the original scheme moved by two places. One millisecond later it expects at least nine draws and a deadline in the future, and a further step in that same millisecond must keep the new scheme.

I read the deadline from the record there instead of writing out a number, because the case is about behaviour on either side of the deadline and not about how long the default lifetime is. I also do not compare samples after the redraw. The new scheme's effect is drawn as well, and a scheme with a ramp would not match them, so checking that it is kept is the safer statement.

The remaining tests that use these checks need only small additions. The tick test compares with its start after the first step and again after the second, so a redraw at any of its four ticks is caught. The step test compares after one step and after three, for shifted and unshifted movement alike. Every existing check stays in place, and the animator itself does not change.

@@ -109,6 +109,59 @@
         EXPECT_EQ(ctx->counterRed, animatedEntries + steps);
         EXPECT_EQ(ctx->counterGreen, animatedEntries + green);
         EXPECT_EQ(ctx->counterBlue, animatedEntries + blue);
+    }
+
+    // The animator at one moment, to compare a later state with. The palette pointer in the copied
+    // record still leads to the live block, so the earlier colours are in `colours` alone.
+    struct Snapshot {
+        PaletteContext record;
+        SaverRandomState random;
+        Entries colours;
+    };
+
+    Snapshot TakeSnapshot() const { return Snapshot{*ctx, SaverRandom, Colours()}; }
+
+    // No scheme was drawn since `before`.
+    void ExpectSchemeKept(const Snapshot& before)
+    {
+        // A new scheme takes draws, so the random source gives it away even if its parameters
+        // happen to come out the same.
+        EXPECT_EQ(SaverRandom.state, before.random.state);
+        const PaletteContext& record = before.record;
+        EXPECT_EQ(ctx->deadline, record.deadline);
+        EXPECT_EQ(ctx->freqRed, record.freqRed);
+        EXPECT_EQ(ctx->freqGreen, record.freqGreen);
+        EXPECT_EQ(ctx->freqBlue, record.freqBlue);
+        EXPECT_EQ(ctx->phaseRed, record.phaseRed);
+        EXPECT_EQ(ctx->phaseGreen, record.phaseGreen);
+        EXPECT_EQ(ctx->phaseBlue, record.phaseBlue);
+        EXPECT_EQ(ctx->stripeFreq, record.stripeFreq);
+        EXPECT_EQ(ctx->stripes, record.stripes);
+        EXPECT_EQ(ctx->decay, record.decay);
+        EXPECT_EQ(ctx->spikes, record.spikes);
+        EXPECT_EQ(ctx->rotateOnly, record.rotateOnly);
+    }
+
+    // The scheme of `before`, moved on by `steps` steps; for schemes without a ramp.
+    // ExpectSamplesMovedBy takes its samples from the record as it is now, so it accepts a scheme
+    // drawn anew in the meantime. This compares with the earlier colours and does not.
+    void ExpectMovedOnFrom(const Snapshot& before, int steps, bool shifted)
+    {
+        ExpectSchemeKept(before);
+        int green = shifted ? 2 * steps : steps;
+        int blue = shifted ? 3 * steps : steps;
+        // Each channel ends where its source would lie past the last entry: the samples there are
+        // new and have no earlier colour to be compared with.
+        Entries now = Colours();
+        for (int i = 0; i + steps < animatedEntries; ++i)
+            EXPECT_EQ(now[i].peRed, before.colours[i + steps].peRed) << i;
+        for (int i = 0; i + green < animatedEntries; ++i)
+            EXPECT_EQ(now[i].peGreen, before.colours[i + green].peGreen) << i;
+        for (int i = 0; i + blue < animatedEntries; ++i)
+            EXPECT_EQ(now[i].peBlue, before.colours[i + blue].peBlue) << i;
+        EXPECT_EQ(ctx->counterRed, before.record.counterRed + steps);
+        EXPECT_EQ(ctx->counterGreen, before.record.counterGreen + green);
+        EXPECT_EQ(ctx->counterBlue, before.record.counterBlue + blue);
     }
 };
 
@@ -198,7 +251,9 @@
     Start(2);
     // nextStep is still 0, so the first tick at 1000 steps at once and sets 1000 + 50. The red
     // counter goes from 235 to 236 and serves as a step count here.
+    Snapshot start = TakeSnapshot();
     AnimatorTick(ctx, 50);
+    ExpectMovedOnFrom(start, 1, true);
     EXPECT_EQ(ctx->counterRed, 236);
     EXPECT_EQ(ctx->nextStep, 1050u);
 
@@ -212,6 +267,8 @@
 
     AdvanceVirtualClock(1);
     AnimatorTick(ctx, 50);
+    // Two steps from the start, so none of the four ticks drew a new scheme.
+    ExpectMovedOnFrom(start, 2, true);
     EXPECT_EQ(ctx->counterRed, 237);
     EXPECT_EQ(ctx->nextStep, 1101u);
 }
@@ -221,13 +278,16 @@
     for (bool shifted : {true, false}) {
         Start(1); // stripes on, no ramp
         ctx->shifted = shifted ? 1 : 0;
+        Snapshot start = TakeSnapshot();
         AnimateStep(ctx);
         // Shifted: entry 0 shows red 1, green 2, blue 3; entry 234 red 235, green 236, blue 237.
         ExpectSamplesMovedBy(1, shifted);
+        ExpectMovedOnFrom(start, 1, shifted);
         EXPECT_EQ(ctx->palette->palPalEntry[animatedEntries], (PALETTEENTRY{0, 0, 0, 0}));
         AnimateStep(ctx);
         AnimateStep(ctx);
         ExpectSamplesMovedBy(3, shifted);
+        ExpectMovedOnFrom(start, 3, shifted);
         DestroyAnimator(ctx);
         ctx = nullptr;
     }
@@ -253,6 +313,32 @@
     EXPECT_EQ(ctx->counterRed, 235);
     EXPECT_EQ(ctx->counterGreen, 235);
     EXPECT_EQ(ctx->counterBlue, 235);
+}
+
+TEST_F(PaletteAnimatorTest, SchemeMovesUpToItsDeadlineAndIsDrawnAnewPastIt)
+{
+    Start(2);
+    ASSERT_GT(ctx->deadline, GetTickCount());
+    Snapshot start = TakeSnapshot();
+    AnimateStep(ctx);
+    ExpectMovedOnFrom(start, 1, true);
+
+    // At exactly the deadline the scheme has not expired yet.
+    AdvanceVirtualClock(ctx->deadline - GetTickCount());
+    AnimateStep(ctx);
+    ExpectMovedOnFrom(start, 2, true);
+
+    // One millisecond later it has: effect, wave and seven parameters are drawn at least.
+    SeedSaverRandom(101);
+    AdvanceVirtualClock(1);
+    AnimateStep(ctx);
+    EXPECT_GE(DrawsSinceSeed(101), 1 + 1 + 7);
+    EXPECT_GT(ctx->deadline, GetTickCount());
+
+    // The new scheme has a lifetime of its own, so the next step keeps it.
+    Snapshot drawn = TakeSnapshot();
+    AnimateStep(ctx);
+    ExpectSchemeKept(drawn);
 }
 
 TEST_F(PaletteAnimatorTest, ZeroLifetimeDrawsASchemeAtEveryLaterMillisecond)
@@ -278,9 +364,11 @@
         // Reseeding makes the count start from zero, to show that a second step in the same
         // millisecond only moves the scheme on.
         SeedSaverRandom(seed);
+        Snapshot drawn = TakeSnapshot();
         AnimateStep(ctx);
         EXPECT_EQ(DrawsSinceSeed(seed), 0);
         ExpectSamplesMovedBy(2, true);
+        ExpectMovedOnFrom(drawn, 1, true);
     }
 }
 
@@ -288,25 +376,34 @@
 {
     InjectFailure(Failure::PaletteDevice, 0, -1);
     Start(2);
-    Entries before = Colours();
+    Snapshot before = TakeSnapshot();
     std::uint32_t version = TheSystemPalette().version;
     AnimatorTick(ctx, 10);
     EXPECT_EQ(ctx->animate, 0);
     ExpectSamplesMovedBy(1, true);
-    EXPECT_NE(Colours(), before);
+    // The colours differ because the scheme moved, not because another one was drawn.
+    ExpectMovedOnFrom(before, 1, true);
+    EXPECT_NE(Colours(), before.colours);
     EXPECT_GT(TheSystemPalette().version, version); // shown once
     EXPECT_EQ(HeldSystemColours(), SortedColours(*ctx->palette));
     version = TheSystemPalette().version;
 
     Entries firstStep = Colours();
-    ctx->lifetime = 0; // an expired scheme is not redrawn either
+    // An expired scheme is not redrawn either. The lifetime counts only when a scheme is drawn, so
+    // the deadline of the present one is set as well; every tick below is past it.
+    ctx->lifetime = 0;
+    ctx->deadline = GetTickCount();
     for (int tick = 0; tick < 3; ++tick) {
         // 11 ms is past the delay of 10, so each tick is due. It still moves nextStep on, but
         // takes no draw and changes no colour.
         AdvanceVirtualClock(11);
+        ASSERT_GT(GetTickCount(), ctx->deadline);
         SeedSaverRandom(5);
+        // Taken after the seeding, which would otherwise look like draws.
+        Snapshot expired = TakeSnapshot();
         AnimatorTick(ctx, 10);
         EXPECT_EQ(DrawsSinceSeed(5), 0);
+        ExpectMovedOnFrom(expired, 0, true);
         EXPECT_EQ(ctx->nextStep, GetTickCount() + 10);
     }
     EXPECT_EQ(Colours(), firstStep);
